Some detail checks in the MoveList tests cannot tell a right detail from a wrong one. The select-best-moves test gives two proposals details with the same marker point, and the assignment check compares only addresses, not contents. Both should fail when a move ends up with another proposal's detail or an empty one, because these tests are there to catch such mix-ups.

The selection test adds B(1) with value 10 and B(2) with value 1, both without a detail. It then adds a second B(2) proposal with value 0.5 and B(3) with value 8, and both of these receive the same `detail`, marked with point 40. The final check asks whether `Detail(1)` contains 40 and takes that as proof that B(3) brought its own detail along. Since the extra entry of B(2) has a detail with the same marker, the check proves only that some detail reached position 1.

A concrete failure shows the gap. A new move goes in front of the extras, so adding B(3) puts it at position 2 and moves the extra of B(2) to position 3. Suppose the list left the extra's detail behind at position 2 and lost the one given for B(3). Sorting would then carry the wrong detail to position 1, and `Contains(40)` would still be true. If the extra is marked with 41 instead, position 1 holds a set with 41 where a set with 40 is expected, and the test fails. With a correct list the outcome is a pass in both cases.

The comment also places B(3)'s move to position 1 at the truncating call. `SelectBestMoves` sorts even when its last argument is false, so B(3) is already at position 1 after the first call. That is the best moment to check the details, because all four entries still exist: B(3) at position 1 with 40, B(2) at position 2 without a detail, and the extra at position 3 with 41. After truncation only B(1) and B(3) are left, so a stray detail on B(2) or its extra can no longer be seen. I check the state after both calls and correct the comment to say when the move happens.

The assignment check has a similar weakness. After `a = b` it requires that `a.Detail(0)` is not null and that its address differs from `b.Detail(0)`. A freshly constructed, empty `MoveDetail` satisfies both conditions, although the copy would have lost its points. Comparing the set in `first` with that of the detail originally added closes this gap. I then truncate `b` to zero, which releases its detail, and compare the contents of `a` again, so the independence of the two lists is checked through contents as well as addresses.

I could simply leave the extra of B(2) without a detail, but then the test would no longer cover an extra entry that owns one. Separate markers keep that case and make it meaningful. I compare whole `first` sets rather than asking for a single point, so a set with surplus points fails too. `MoveList` itself needs no change: its header promises that entries are exchanged or moved with their details, so the sharper expectations follow from behaviour it already guarantees.

@@ -198,22 +198,33 @@
     list.KeepDetails();
     list.Add(B(1), 10, MoveReason(), nullptr);
     list.Add(B(2), 1, MoveReason(), nullptr);
+    // The markers differ, so the detail of B(2)'s extra cannot pass for B(3)'s.
+    MoveDetail extraDetail = DetailAt(41);
+    list.Add(B(2), 0.5, MoveReason(), &extraDetail);
     MoveDetail detail = DetailAt(40);
-    list.Add(B(2), 0.5, MoveReason(), &detail);
     list.Add(B(3), 8, MoveReason(), &detail);
     CellList best;
-    // With the last argument false the list keeps its three moves; only the next call shortens it.
+    // With the last argument false the list keeps its three moves and the extra; only the next
+    // call shortens it. It is sorted already, though: B(3) moves up to position 1 and must bring
+    // its detail along, while B(2) goes down to position 2 without one.
     list.SelectBestMoves(best, 1, 3, 5, false);
     EXPECT_EQ(list.Count(), 3);
-    // B(2) falls below the threshold and goes together with its extra. B(3) moves up to position 1
-    // and must bring its detail along. The reused result list ends with just the two chosen moves,
+    EXPECT_EQ(list.ExtraCount(), 1);
+    EXPECT_EQ(list.Move(1), B(3));
+    ASSERT_NE(list.Detail(1), nullptr);
+    EXPECT_EQ(list.Detail(1)->first, detail.first);
+    EXPECT_EQ(list.Detail(2), nullptr);
+    ASSERT_NE(list.Detail(3), nullptr);
+    EXPECT_EQ(list.Detail(3)->first, extraDetail.first);
+    // B(2) falls below the threshold and goes together with its extra. B(3) stays at position 1
+    // with its own detail. The reused result list ends with just the two chosen moves,
     // so results do not pile up.
     list.SelectBestMoves(best, 1, 3, 5, true);
     EXPECT_EQ(Moves(best), (std::vector<uint32_t>{B(1), B(3)}));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.ExtraCount(), 0);
     ASSERT_NE(list.Detail(1), nullptr);
-    EXPECT_TRUE(list.Detail(1)->first.Contains(40));
+    EXPECT_EQ(list.Detail(1)->first, detail.first);
 }
 
 TEST(MoveList, LimitPerColourKeepsTheBestOfEachColourWithTheirDetails)
@@ -376,6 +387,13 @@
     EXPECT_EQ(Entries(a), Entries(b));
     ASSERT_NE(a.Detail(0), nullptr);
     EXPECT_NE(a.Detail(0), b.Detail(0));
-}
-
-}
+    // A new address alone could belong to an empty detail, so the points are compared too, and
+    // once more after the other list has released its own.
+    EXPECT_EQ(a.Detail(0)->first, detail.first);
+    b.Truncate(0);
+    EXPECT_EQ(b.Detail(0), nullptr);
+    ASSERT_NE(a.Detail(0), nullptr);
+    EXPECT_EQ(a.Detail(0)->first, detail.first);
+}
+
+}
